The firmware transfer tests leave gaps in what they check about sendFirmware. A chunk with stray high bits in its nibbles still rebuilds the right image, and a message that is neither a chunk nor the store goes unnoticed. A transfer repeated after a failure is judged on leftovers from the first one. Please make the tests catch malformed chunks and unexpected messages, and judge a repeated transfer on its own. Also cover an acknowledgement lost at the first, a middle and the last chunk, a successful second attempt, and quitting while the store is unanswered.

The fixture has TransferWatcher play the amplifier: its look function reads the messages sent since the last look, rebuilds the image and decides whether to acknowledge. The tests then read its counters and flags. What a test can catch is therefore bounded by what the watcher records, and at present it records too little about the messages themselves. I want to widen that record first and then use it for the transfer endings that have no case yet.

The first gap is in how a chunk is read. The watcher computes each image byte as static_cast<uint8_t>(m[9 + 2 * i] << 4 | m[10 + 2 * i]). The cast drops everything above eight bits, so the upper half of the first message byte has no effect. A chunk whose bytes are not proper nibbles can thus rebuild a perfect image and pass the comparison.

Take the image byte 0xF2. Sent correctly, it is the pair 0x0F and 0x02, which gives 0xF2. If the sender wrote 0x1F and 0x02 instead, the expression would give 0x1F2, and the cast would reduce it to 0xF2 again. Under the present lines the two messages are indistinguishable. With the new check the second one clears chunksWellFormed, because 0x1F is greater than 0x0F, while the first one leaves the flag set.

I put this check in a small static function, isWellFormedChunk, and call it right after the payload loop. It requires kSysexStart at the front and kSysexEnd at the back. Bytes 3 up to, but not including, 9 + 2 * kFirmwareChunkBytes hold the offset and the image data, so they must fit in a nibble. The other bytes between the two ends only have to be valid SysEx data, that is, at most 0x7F. I deliberately do not pin the value of byte 1 or of anything after the payload, because the watcher's own reading says nothing about them.

An alternative is to mask the nibbles while reading them. That would hide the fault even more thoroughly, since the point is to notice the stray bits and not to tolerate them. Another is to compare each chunk with a fully built expected message. For the store that is reasonable, and the successful case already does it with lastStore. For 512 chunks it would mean writing a second encoder in the test, and a failure would be harder to read. A flag next to offsetsInOrder fits the way the watcher already works.

The second gap is the missing final branch in look. A message is handled if it is a chunk or if its third byte is kCodeStore, and anything else falls through while seen moves on. An extra message slipped in between chunks would leave no trace in any counter. Counting such messages in others costs one branch, and a test can then require zero. This follows from the contract of sendFirmware, which describes chunks followed by the store and mentions no other message.

The third weakness is the repeated transfer in MissingAcknowledgementEndsTransferWithError. It sets amp.chunks to 0 and leaves everything else as the first run left it, as its comment admits. With a limit of 10, the first run leaves 10 entries in progressAtAck. The second run has all 512 chunks acknowledged and the store unanswered, so the vector ends at 522 entries where the second transfer on its own accounts for 512. The received image likewise still holds data from the first run, so a comparison there would prove less than it seems to.

I give the watcher a startOver function that clears every observation at once: the counters, the last store, the progress notes, the rebuilt image and both flags. It moves seen to the end of ports.sent, so that messages of the earlier transfer are not read again. It does not touch acknowledgeChunks or acknowledgeStore, because those are instructions from the test and not observations. Constructing a second watcher would also give a clean state, but the fixture's onAdvance hook is tied to amp, and a new watcher would start reading ports.sent from the beginning.

Several tests now need the same statement, namely that the whole image arrived in order and in clean messages with nothing else among them. I move the three existing checks from WholeImageThenStoreThenHundred into a fixture function, expectWholeImage, and add the two new observations there. No check is lost by this: the count of 512, the order of the offsets and the comparison of the image all remain. It takes the expected image as a parameter so that a test says explicitly which image it means. The run with the unanswered store gains the same checks, which is meaningful only because it now starts from a cleared watcher.

For lost acknowledgements, the interesting positions are the two ends and somewhere between them. With 0 answered chunks, one chunk is sent and progress is 0, since 100 / 512 rounds down. With 255 answered, the 256th chunk is the one left waiting, and progress is exactly 50. With 511 answered, all 512 chunks are sent but the last one is unanswered, and progress stays at 99 because the 512th chunk sets no value. The last case matters most, since it is the one where a mistake in the loop's end condition would let the store go out. In each case the result is Timeout, the link is in Error, failures goes from 1 to 2 and stores stays at 0. I reset the link state, the progress and the failure count for every case so that none depends on the one before.

The second attempt is the situation a user meets after a failed update, and the tests have no case where it succeeds. I let the first attempt stop at chunk 201, where progress is 39, and then send an image with a different version. The second attempt must deliver all 512 chunks starting from the first offset, and its first acknowledgement must see progress 0 and not 39. After the store is acknowledged, progress is 100 and failures is 0. Using another version also shows that the second transfer carries the image it was given.

Quitting is covered only while a chunk is waiting, yet the store has its own wait, and the header promises that quitting ends the transfer without a report. The new case withholds the store's acknowledgement and sets ctx.quit as soon as the watcher has counted one store. I expect Abandoned, with the link still Busy and failures still 1. Progress must be 99, because 100 belongs to an acknowledged store alone.

One thing I avoid is a case with a delayed acknowledgement. Its outcome depends on how long the reply timeout is and how far one virtual step reaches, and guessing at either would make the test fragile. All the expectations I add rest on the contract in the header or on values that the present checks already establish. The comment at the top of the test file should mention the second attempt and the new observations, so I extend it as well.

@@ -4,7 +4,8 @@
  * onAdvance hook lets TransferWatcher play the amplifier. After each virtual step the watcher
  * reads the newly sent messages, rebuilds the image from nibbles and answers through
  * FakePorts::deliver. Tests choose which acknowledgements go out to check success, timeouts,
- * failure counting, quitting and a closed port.
+ * failure counting, a second attempt, quitting and a closed port. The watcher also notes chunks
+ * that are not clean SysEx and messages that are neither a chunk nor the store.
  */
 #include "device/firmware_update.hpp"
 
@@ -49,6 +50,33 @@
     std::vector<int32_t> progressAtAck;  // per chunk, then the store
     FirmwareImage received{};
     bool offsetsInOrder = true;
+    bool chunksWellFormed = true;
+    int others = 0;  // messages that are neither a chunk nor the store
+
+    // Forgets what was observed, so that the next transfer is judged on its own. Which
+    // acknowledgements go out stays as the test has set it.
+    void startOver() {
+        seen = ports.sent.size();
+        chunks = 0;
+        stores = 0;
+        lastStore.clear();
+        progressAtAck.clear();
+        received = FirmwareImage{};
+        offsetsInOrder = true;
+        chunksWellFormed = true;
+        others = 0;
+    }
+
+    // A complete SysEx frame with the offset and the image data in nibbles. Stray high bits would
+    // otherwise be lost when the bytes are put together again.
+    static bool isWellFormedChunk(const Bytes& m) {
+        if (m.front() != kSysexStart || m.back() != kSysexEnd) return false;
+        for (size_t i = 1; i + 1 < m.size(); ++i) {
+            const bool nibble = i >= 3 && i < 9 + 2 * kFirmwareChunkBytes;
+            if (m[i] > (nibble ? 0x0F : 0x7F)) return false;
+        }
+        return true;
+    }
 
     void look() {
         // seen picks up where the last look stopped, so each sent message is handled exactly once.
@@ -62,6 +90,7 @@
                 offsetsInOrder = offsetsInOrder && offset == static_cast<size_t>(chunks) * 256;
                 for (size_t i = 0; i < 256 && offset + i < received.size(); ++i)
                     received[offset + i] = static_cast<uint8_t>(m[9 + 2 * i] << 4 | m[10 + 2 * i]);
+                chunksWellFormed = chunksWellFormed && isWellFormedChunk(m);
                 // Every chunk is counted even when it goes unanswered. With a limit of 10, chunk
                 // 11 is counted but not acknowledged.
                 if (++chunks <= acknowledgeChunks) acknowledge();
@@ -69,6 +98,8 @@
                 ++stores;
                 lastStore = m;
                 if (acknowledgeStore) acknowledge();
+            } else {
+                ++others;
             }
         }
     }
@@ -104,6 +135,16 @@
         mirror.progress = kProgressReading;
         ctx.failures = 1;
     }
+
+    // All 512 chunks arrived in order and well formed, nothing but the store came with them, and
+    // together they make up the expected image.
+    void expectWholeImage(const FirmwareImage& expected) {
+        EXPECT_EQ(amp.chunks, 512);
+        EXPECT_TRUE(amp.offsetsInOrder);
+        EXPECT_TRUE(amp.chunksWellFormed);
+        EXPECT_EQ(amp.others, 0);
+        EXPECT_TRUE(amp.received == expected) << "reassembled image differs";
+    }
 };
 
 TEST(FirmwareProgress, FollowsChunkCount) {
@@ -119,9 +160,7 @@
 TEST_F(FirmwareTransfer, WholeImageThenStoreThenHundred) {
     EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Ok);
 
-    EXPECT_EQ(amp.chunks, 512);
-    EXPECT_TRUE(amp.offsetsInOrder);
-    EXPECT_TRUE(amp.received == image) << "reassembled image differs";
+    expectWholeImage(image);
     ASSERT_EQ(amp.stores, 1);
     // The store message is padded with zeros to 72 bytes and then ended with F7.
     Bytes store = {0xF0, 0x00, 0x09, 0x10, 0x0F, 0x0F, 0x0F, 0x0F, 'V', 'D', 'R', '.', 'b', 'i', 'n'};
@@ -154,17 +193,78 @@
     EXPECT_EQ(mirror.progress, 100 * 11 / 512);
 
     // An unanswered store is a failure too; progress never reaches 100.
-    amp.chunks = 0;
-    // Only chunks is reset for the second run; the other watcher fields carry over. Since failures
-    // kept its value of 2, the next failure makes it 3.
+    amp.startOver();
+    // The watcher starts afresh, but failures kept its value of 2, so the next failure makes it 3.
     amp.acknowledgeChunks = 512;
     amp.acknowledgeStore = false;
     mirror.linkState = LinkState::Busy;
     EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Timeout);
+    expectWholeImage(image);
     EXPECT_EQ(amp.stores, 1);
     EXPECT_EQ(mirror.linkState, LinkState::Error);
     EXPECT_EQ(mirror.progress, 99);
     EXPECT_EQ(ctx.failures, 3);
+}
+
+TEST_F(FirmwareTransfer, LostAcknowledgementEndsTransferAtFirstMiddleAndLastChunk) {
+    struct Case {
+        int answered;
+        int32_t progress;
+    };
+    // The unanswered chunk is the one after those answered. Chunk 512 sets no progress of its own,
+    // so the last case keeps the 99 of chunk 511.
+    const Case cases[] = {{0, 0}, {255, 50}, {511, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answered chunks: " << c.answered);
+        amp.startOver();
+        amp.acknowledgeChunks = c.answered;
+        mirror.linkState = LinkState::Busy;
+        mirror.progress = kProgressReading;
+        ctx.failures = 1;
+
+        EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Timeout);
+        EXPECT_EQ(amp.chunks, c.answered + 1);
+        EXPECT_EQ(amp.stores, 0) << "an incomplete image must not be stored";
+        EXPECT_EQ(amp.others, 0);
+        EXPECT_EQ(mirror.linkState, LinkState::Error);
+        EXPECT_EQ(mirror.progress, c.progress);
+        EXPECT_EQ(ctx.failures, 2);
+    }
+}
+
+TEST_F(FirmwareTransfer, SecondAttemptSendsWholeImageFromTheStart) {
+    amp.acknowledgeChunks = 200;
+    ASSERT_EQ(sendFirmware(ctx, image), ReplyResult::Timeout);
+    ASSERT_EQ(amp.chunks, 201);
+    ASSERT_EQ(mirror.progress, 39);
+
+    // Another version shows that the second transfer carries the image it was given.
+    image = makeImage(0x0300);
+    amp.startOver();
+    amp.acknowledgeChunks = 512;
+    mirror.linkState = LinkState::Busy;
+    EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Ok);
+    expectWholeImage(image);
+    EXPECT_EQ(amp.stores, 1);
+    ASSERT_EQ(amp.progressAtAck.size(), 513u);
+    EXPECT_EQ(amp.progressAtAck.front(), 0) << "progress starts again with the first chunk";
+    EXPECT_EQ(mirror.progress, 100);
+    EXPECT_EQ(mirror.linkState, LinkState::Busy);
+    EXPECT_EQ(ctx.failures, 0);
+}
+
+TEST_F(FirmwareTransfer, QuitWhileStoreIsUnansweredReportsNothing) {
+    amp.acknowledgeStore = false;
+    clock.onAdvance = [this](Clock::TimePoint) {
+        amp.look();
+        if (amp.stores == 1) ctx.quit = true;
+    };
+    EXPECT_EQ(sendFirmware(ctx, image), ReplyResult::Abandoned);
+    expectWholeImage(image);
+    EXPECT_EQ(amp.stores, 1);
+    EXPECT_EQ(mirror.linkState, LinkState::Busy);
+    EXPECT_EQ(mirror.progress, 99) << "100 belongs to an acknowledged store";
+    EXPECT_EQ(ctx.failures, 1);
 }
 
 TEST_F(FirmwareTransfer, QuitOrClosedPortReportsNothing) {
